The archive tests check only samples of what unpacking and packing produce. File contents are never compared after extraction, stray items in the destination go unnoticed, and the packer is only asked to pack one untouched folder twice. A regression that empties files or lets dates leak into the archive could pass.

Please make these tests cover the complete unpacked tree, including contents, links and executable bits, and the packer's promise that equal folders give equal archives in name order. Refused archives should also leave the user's folder exactly as it was. Existing guarantees must stay checked.

The extraction test unpacks a small bundle and then asks four narrow questions: is Info.plist a regular file, is MacOS/Novo executable, is Info.plist not executable, and does Atual still hold the target "MacOS". None of these reads a byte of a file. An extractor that creates every entry with the right mode but writes nothing into it satisfies all four checks.

The same holds for the round trip through the packer. After unpacking its own archive, the test checks that Info.plist is a regular file, that Atual is a link and that MacOS/Coisa is executable. The source folder is right there to compare against, yet the test never compares the two. For an updater, the contents are the point of the exercise, so this is the most useful gap to close.

Adding a content check beside each existing question would help, but it would still miss items that should not be there. A leftover temporary file or an extra folder in the destination is invisible to a test that only asks about names it knows. I therefore prefer a picture of the whole tree: a map from each relative path to a short description, compared in a single assertion.

The description has to carry everything that the current checks assert, so that replacing them loosens nothing. A folder becomes "pasta", a link becomes "link para " followed by its raw target, and a regular file becomes "arquivo: " or "executável: " followed by its contents. The walk uses symlink_status, and recursive_directory_iterator does not follow directory links by default, so Atual appears as a link and not as a second MacOS folder.

Info.plist in the extraction test shows the difference. If it comes out empty, is_regular_file is still true and the owner_exec test still gives none, so today the test passes. With the map, the entry is "arquivo: " where "arquivo: <plist/>" is expected, and the failure message shows both. If an unexpected Novo.app/tmp appears, today nothing notices it, while the map has one key too many.

The sample bundle should also exercise contents that are easy to get wrong. I add an empty file, a file holding all 256 byte values, and a link whose target is "../MacOS/Novo". The byte file catches handling that stops at a NUL or translates line endings. The link climbs one level and stays inside the destination, which the contract of extrairZip allows, since it asks only that a link be relative and lead to a place inside the folder.

For refused archives, the loop checks two particular paths, /Users/ana/fora.txt and /private/fora.txt. I keep both and add a picture of /Users/ana taken before the loop and compared after each case. That turns "this one file is absent" into "the user's folder is unchanged". I do not compare the destination folder itself, because the header says that whatever was unpacked before the fault is left for the caller to remove.

The test for data that is not a zip has a smaller weakness. The empty input reuses the erro string that the truncated input has already filled, and nothing checks the reason given for the empty input. A short loop with a fresh string per input fixes that, and it is a natural place for a plain text and for a real archive cut in half. A cut archive has lost its end-of-central-directory record, so libzip cannot open it. I require only a non-empty reason for these inputs, because the wording for them is not settled by anything I can rely on. The existing search for "zip" in the first message stays, and so does the final check that /private/tmp/z does not exist.

On the packer's side, the header promises name order and a fixed date, so that the same folder always makes the same archive. The present test packs the same untouched folder into a.zip and b.zip. Its dates and its directory order are identical both times, so an implementation that copies modification times or stores entries in the order the disk returns them would probably still give equal bytes.

A separate test can pin that promise down. It creates the same tree in Documents and in Desktop, the second time with the items in reverse order, and sets three dates in the copy 400 days back. If the packer stored those dates, the archives would differ. With a fixed date and sorted names, the two files must be byte for byte the same. The location must not matter either, because the entries start at the folder's own name.

Equal bytes alone do not prove name order, since two directory listings may happen to agree. The new test therefore also opens the archive with libzip, which the file already uses, and lists the entry names as stored. I leave entries that end in "/" out of that list, because the header does not say plainly whether every subfolder gets one. The chosen names sort the same way with or without regard to case, so the expectation depends on name order and not on a particular collation.

There should also be a counterweight to the equality check. After the comparison, the test rewrites the copy's executable from "exe" to "exf", which has the same length, and expects a different archive. This confirms that the equality comes from equal input and not from a packer that ignores contents.

Both packer tests need the same source tree, so it is worth describing it once, with the EntradaDeTeste struct that zipCom already takes. A fixture helper then writes such a list to the simulated disk through caminhoParaGravar and sets each file's mode explicitly, which keeps file modes independent of the umask. In the round trip I assert that the original picture has 10 items, namely three folders and seven entries, before comparing it with the unpacked one. Without that assertion, two empty pictures would count as a match, because a missing folder gives an empty map.

Reading a file whole into a string already happens in two places, in zipCom and in the ler lambda, and the picture would need it a third time. I move it into one function and let all of them use it. Everything here stays in the tests: no expectation goes beyond what the header states or what the present checks already establish, and the production code does not need to move.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Atualizador/Atualizador.h"
 #include "MacSimulado/Mac.h"
@@ -19,6 +22,12 @@
   std::string conteudo;
   mode_t modo = S_IFREG | 0644;  // S_IFDIR for a folder, S_IFLNK for a link (its target inside)
 };
+
+// The whole contents of a real file.
+std::string lerArquivo(const fs::path& real) {
+  std::ifstream entrada(real, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+}
 
 // A zip archive with these entries, in this order, as bytes.
 std::string zipCom(const std::vector<EntradaDeTeste>& entradas) {
@@ -52,15 +61,83 @@
   }
   // The archive is written to disk only here, so reading it back has to wait for this call.
   EXPECT_EQ(zip_close(z), 0);
-  std::ifstream entrada(arquivo, std::ios::binary);
-  std::string dados((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  auto dados = lerArquivo(arquivo);
   fs::remove(arquivo);
   return dados;
+}
+
+// The names of an archive's entries, folders left out, in the order they are stored.
+std::vector<std::string> nomesNoZip(const fs::path& arquivo) {
+  std::vector<std::string> nomes;
+  int erro = 0;
+  zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
+  EXPECT_NE(z, nullptr) << "libzip: " << erro;
+  if (!z) return nomes;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const char* nome = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (nome && !std::string(nome).ends_with('/')) nomes.push_back(nome);
+  }
+  zip_discard(z);
+  return nomes;
+}
+
+// Each of the 256 byte values once, NUL and line ends among them.
+std::string todosOsBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What the packer's tests put into Coisa.app; the parent folders are implied.
+std::vector<EntradaDeTeste> itensDaCoisa() {
+  return {{"Contents/Info.plist", "<plist/>"},
+          {"Contents/MacOS/Coisa", "exe", S_IFREG | 0755},
+          {"Contents/Atual", "MacOS", S_IFLNK | 0777},
+          {"Contents/Recursos/vazio", ""},
+          {"Contents/Recursos/todos.bin", todosOsBytes()},
+          {"Contents/Recursos/ol\xc3\xa1.txt", "x"},
+          {"Contents/Recursos/Coisa", "../MacOS/Coisa", S_IFLNK | 0777}};
 }
 
 class Arquivos : public ::testing::Test {
  protected:
   void SetUp() override { mac_simulado::reiniciarMac(); }
+  // Everything below a Mac folder, by its path from there: what it is, then a link's target or a
+  // file's contents. Links are not followed. A missing folder gives an empty map.
+  static std::map<std::string, std::string> retrato(const std::string& pastaMac) {
+    std::map<std::string, std::string> itens;
+    const auto raiz = mac_simulado::caminhoReal(pastaMac);
+    std::error_code ec;
+    for (const auto& item : fs::recursive_directory_iterator(raiz, ec)) {
+      auto& descricao = itens[item.path().lexically_relative(raiz).generic_string()];
+      const auto estado = item.symlink_status();
+      if (fs::is_symlink(estado)) {
+        descricao = "link para " + fs::read_symlink(item.path()).string();
+      } else if (fs::is_directory(estado)) {
+        descricao = "pasta";
+      } else if (fs::is_regular_file(estado)) {
+        const bool executavel = (estado.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        descricao = (executavel ? "executável: " : "arquivo: ") + lerArquivo(item.path());
+      } else {
+        descricao = "outra coisa";
+      }
+    }
+    return itens;
+  }
+  // Writes these files and links below a Mac folder, in this order, with their parent folders.
+  static void criarPasta(const std::string& pastaMac, const std::vector<EntradaDeTeste>& itens) {
+    const auto raiz = mac_simulado::caminhoParaGravar(pastaMac);
+    for (const auto& e : itens) {
+      const auto real = raiz / e.nome;
+      fs::create_directories(real.parent_path());
+      if (S_ISLNK(e.modo)) {
+        fs::create_symlink(e.conteudo, real);
+      } else {
+        std::ofstream(real, std::ios::binary) << e.conteudo;
+        fs::permissions(real, static_cast<fs::perms>(e.modo & 07777));
+      }
+    }
+  }
   static bool existe(const std::string& caminhoMac) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link with a missing target still counts as
@@ -75,16 +152,27 @@
   auto dados = zipCom({{"Novo.app/", "", S_IFDIR | 0755},
                        {"Novo.app/Contents/Info.plist", "<plist/>"},
                        {"Novo.app/Contents/MacOS/Novo", "#!/bin/sh\n", S_IFREG | 0755},
-                       {"Novo.app/Contents/Atual", "MacOS", S_IFLNK | 0777}});
+                       {"Novo.app/Contents/Atual", "MacOS", S_IFLNK | 0777},
+                       {"Novo.app/Contents/Recursos/vazio", ""},
+                       {"Novo.app/Contents/Recursos/todos.bin", todosOsBytes()},
+                       {"Novo.app/Contents/Recursos/Novo", "../MacOS/Novo", S_IFLNK | 0777}});
   std::string erro;
   ASSERT_TRUE(atualizador::extrairZip(dados, "/private/tmp/x", &erro)) << erro;
-  auto real = mac_simulado::caminhoReal("/private/tmp/x/Novo.app/Contents");
-  EXPECT_TRUE(fs::is_regular_file(real / "Info.plist"));
-  EXPECT_NE(fs::status(real / "MacOS" / "Novo").permissions() & fs::perms::owner_exec,
-            fs::perms::none);
-  EXPECT_EQ(fs::status(real / "Info.plist").permissions() & fs::perms::owner_exec, fs::perms::none);
-  // Reads the target as it was stored: it must stay relative, not be resolved to a full path.
-  EXPECT_EQ(fs::read_symlink(real / "Atual"), "MacOS");
+  // The whole tree, so that an item too many fails as well as one missing. The links' targets are
+  // as they were stored: they must stay relative, not be resolved to a full path.
+  const std::map<std::string, std::string> esperado = {
+      {"Novo.app", "pasta"},
+      {"Novo.app/Contents", "pasta"},
+      {"Novo.app/Contents/Atual", "link para MacOS"},
+      {"Novo.app/Contents/Info.plist", "arquivo: <plist/>"},
+      {"Novo.app/Contents/MacOS", "pasta"},
+      {"Novo.app/Contents/MacOS/Novo", "executável: #!/bin/sh\n"},
+      {"Novo.app/Contents/Recursos", "pasta"},
+      {"Novo.app/Contents/Recursos/Novo", "link para ../MacOS/Novo"},
+      {"Novo.app/Contents/Recursos/todos.bin", "arquivo: " + todosOsBytes()},
+      {"Novo.app/Contents/Recursos/vazio", "arquivo: "},
+  };
+  EXPECT_EQ(retrato("/private/tmp/x"), esperado);
 }
 
 // Every entry that could land outside the folder, or through a link, or is not what it says,
@@ -110,6 +198,7 @@
       {"um nome que o Mac recusa", {{"App.app/" + std::string(300, 'n'), "x"}}},
       {"um dispositivo", {{"App.app/disco", "", S_IFBLK | 0600}}},
   };
+  const auto antes = retrato("/Users/ana");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oQue);
     // Declared inside the loop, so a message left by one case cannot satisfy the check of the
@@ -119,6 +208,7 @@
     EXPECT_FALSE(erro.empty());
     EXPECT_FALSE(existe("/Users/ana/fora.txt"));
     EXPECT_FALSE(existe("/private/fora.txt"));
+    EXPECT_EQ(retrato("/Users/ana"), antes);
   }
 }
 
@@ -128,18 +218,25 @@
   // must not be enough to accept it.
   EXPECT_FALSE(atualizador::extrairZip("PK\x03\x04 truncado", "/private/tmp/z", &erro));
   EXPECT_NE(erro.find("zip"), std::string::npos) << erro;
-  EXPECT_FALSE(atualizador::extrairZip("", "/private/tmp/z", &erro));
+  // Nothing at all, a plain text, and a real archive that lost its second half, where the central
+  // directory ends. Each must give a reason of its own.
+  const auto inteiro = zipCom({{"App.app/Info.plist", "<plist/>"}});
+  for (const auto& dados :
+       std::vector<std::string>{"", "App.app", inteiro.substr(0, inteiro.size() / 2)}) {
+    SCOPED_TRACE(dados.size());
+    std::string motivo;
+    EXPECT_FALSE(atualizador::extrairZip(dados, "/private/tmp/z", &motivo));
+    EXPECT_FALSE(motivo.empty());
+  }
   // Even the destination folder must be absent, so the refusal has to come before it is created.
   EXPECT_FALSE(existe("/private/tmp/z"));
 }
 
 TEST_F(Arquivos, OEmpacotadorFazSempreOMesmoArquivoEElePassaDeVolta) {
-  auto pasta = mac_simulado::caminhoParaGravar("/Users/ana/Documents/Coisa.app/Contents");
-  fs::create_directories(pasta / "MacOS");
-  std::ofstream(pasta / "Info.plist") << "<plist/>";
-  std::ofstream(pasta / "MacOS" / "Coisa") << "exe";
-  fs::permissions(pasta / "MacOS" / "Coisa", fs::perms::owner_exec, fs::perm_options::add);
-  fs::create_directory_symlink("MacOS", pasta / "Atual");
+  criarPasta("/Users/ana/Documents/Coisa.app", itensDaCoisa());
+  const auto original = retrato("/Users/ana/Documents/Coisa.app");
+  // Seven files and links in three folders; two empty pictures must not pass for equal below.
+  ASSERT_EQ(original.size(), 10u);
   std::string erro;
   ASSERT_TRUE(
       atualizador::empacotarZip("/Users/ana/Documents/Coisa.app", "/private/tmp/a.zip", &erro))
@@ -149,21 +246,45 @@
   ASSERT_TRUE(
       atualizador::empacotarZip("/Users/ana/Documents/Coisa.app", "/private/tmp/b.zip", &erro))
       << erro;
-  auto ler = [](const std::string& c) {
-    std::ifstream e(mac_simulado::caminhoReal(c), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-  };
+  auto ler = [](const std::string& c) { return lerArquivo(mac_simulado::caminhoReal(c)); };
   auto dados = ler("/private/tmp/a.zip");
   EXPECT_EQ(dados, ler("/private/tmp/b.zip"));
   ASSERT_TRUE(atualizador::extrairZip(dados, "/private/tmp/volta", &erro)) << erro;
   // Coisa.app appears below the destination, so the packer stores the folder's own name as the
   // root of the entries.
-  auto volta = mac_simulado::caminhoReal("/private/tmp/volta/Coisa.app/Contents");
-  EXPECT_TRUE(fs::is_regular_file(volta / "Info.plist"));
-  // The link has to come back as a link, not as a copy of the folder it points to.
-  EXPECT_TRUE(fs::is_symlink(volta / "Atual"));
-  EXPECT_NE(fs::status(volta / "MacOS" / "Coisa").permissions() & fs::perms::owner_exec,
-            fs::perms::none);
+  // The links have to come back as links, not as copies of what they point to.
+  EXPECT_EQ(retrato("/private/tmp/volta/Coisa.app"), original);
+}
+
+TEST_F(Arquivos, OEmpacotadorNaoDependeDoLugarDaOrdemNemDasDatas) {
+  auto itens = itensDaCoisa();
+  criarPasta("/Users/ana/Documents/Coisa.app", itens);
+  // The copy is made in another folder, last item first, and some of its dates are old.
+  std::reverse(itens.begin(), itens.end());
+  criarPasta("/Users/ana/Desktop/Coisa.app", itens);
+  const auto copia = mac_simulado::caminhoReal("/Users/ana/Desktop/Coisa.app/Contents");
+  const auto antiga = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  for (const char* nome : {"Info.plist", "MacOS/Coisa", "MacOS"}) {
+    fs::last_write_time(copia / nome, antiga);
+  }
+  auto empacotar = [](const std::string& pasta, const std::string& arquivo) {
+    std::string erro;
+    EXPECT_TRUE(atualizador::empacotarZip(pasta, arquivo, &erro)) << erro;
+    return mac_simulado::caminhoReal(arquivo);
+  };
+  const auto primeiro = empacotar("/Users/ana/Documents/Coisa.app", "/private/tmp/a.zip");
+  const auto segundo = empacotar("/Users/ana/Desktop/Coisa.app", "/private/tmp/b.zip");
+  EXPECT_EQ(lerArquivo(primeiro), lerArquivo(segundo));
+  EXPECT_EQ(nomesNoZip(primeiro),
+            (std::vector<std::string>{
+                "Coisa.app/Contents/Atual", "Coisa.app/Contents/Info.plist",
+                "Coisa.app/Contents/MacOS/Coisa", "Coisa.app/Contents/Recursos/Coisa",
+                "Coisa.app/Contents/Recursos/ol\xc3\xa1.txt",
+                "Coisa.app/Contents/Recursos/todos.bin", "Coisa.app/Contents/Recursos/vazio"}));
+  // Contents of the same length that differ must still make another archive.
+  std::ofstream(copia / "MacOS" / "Coisa") << "exf";
+  const auto terceiro = empacotar("/Users/ana/Desktop/Coisa.app", "/private/tmp/c.zip");
+  EXPECT_NE(lerArquivo(primeiro), lerArquivo(terceiro));
 }
 
 TEST(Versoes, ComparadasParteAParteComoNumeros) {
